FrameOperatorLoop mixes two concerns. It holds the arithmetic for the regulariser bands and frame planes, with kernels and per-thread scratch passed around by hand. It also holds the scheduling that decides which thread does what and when. The step that tells waiting threads about a failure is written out twice, and a new stage that forgot it could leave threads waiting for ever.

Separate what is computed from who computes it and when, and state the failure rule in one place. Results, warnings, exceptions and the FrameOperatorLoop signature must stay as they are.

FrameOperatorLoop does two jobs at once. It prepares data for the arithmetic: the transposed kernels, a CThreadScratch per thread, and the bounds of each regulariser band. It also runs the schedule, through the CFrameTermSum, the CFramePlanes, and the task and idle closures handed to RunTasksInParallel. To check either job, a reader has to go through both.

The mixing shows in the helper signatures. SetUpFrame, ComputeFramePlane and FramePlaneRows all take args, and the last two also take the kernel that the caller has to pick with vecKernels[k]. FramePlaneRows takes the scratch as well, which the caller has to pick with vecScratch[iThread]. Nothing in those signatures ties the kernel to the k passed beside it, so a wrong index would compile and give wrong values without any complaint.

The failure rule is the more delicate part. When a task throws, other threads may be waiting for a term, for a plane to add or for a frame to open, and the existing comment says that none of them may wait any longer. The present code ensures this with fnAbandon, called from a catch block in fnTask and again from an identical catch block in fnIdle. Both copies are correct today. A third kind of work would need a third copy, though, and leaving it out would show up as a hang rather than as an error.

I put the arithmetic into a class in the anonymous namespace, CFrameComputation. It holds references to the arguments and the regulariser, and it owns the transposed kernels and the scratch. SetUpFrame, ComputeFramePlane and FramePlaneRows become its members and take only a frame, a plane, a term, the warning list or row sink they deliver to and, where scratch is needed, a thread number. The kernel is then always m_vecKernels[k] for the same k that selects the weights and the map, so the mismatch described above can no longer be written at a call site.

FrameOperatorLoop keeps the schedule: the sum, the planes, the task numbering and the idle help. I considered moving these into the class too, so that the whole call became one object. That would bring the two concerns together again under another name, and the short closures over sum and planes read well where they are. Splitting along the line between what and when gives each half a single reason to change.

For failures, a single closure, fnOrAbandon, runs a step, and if the step throws it abandons both the sum and the planes and then rethrows. Both fnTask and fnIdle pass their whole body through it. I prefer this to a guard object whose destructor would have to find out whether an exception is in flight, because the try and catch state the rule directly. The closure takes its step as const auto&, which needs C++14, and the file already relies on that version through std::make_unique.

Rethrowing with a plain throw matters. RunTasksInParallel stores each task's exception and rethrows the first one in task order after the join. The wrapper must therefore pass on the same exception object and must not swallow or translate it. The order of the two Abandon calls also stays the same, the sum first and then the planes.

Take a regulariser with 70 rows and REGULARISER_BAND_ROWS equal to 32. The present expression gives (70 + 31) / 32, which is 3 bands, and task 2 computes rows 64 up to the smaller of 96 and 70, so 64 to 70. Under the new lines Bands() returns the same 3, and ComputeBand(2, iThread) forms iBegin as 64 and iEnd as 70. The call to Compute receives the same range and the same thread's scratch, and PrerequisiteDone still follows it.

With the same 3 bands, task 4 is frame 1. Suppose ResolveColumnMajor throws std::length_error there because the map is too large for 32-bit offsets. At present the catch in fnTask calls fnAbandon and rethrows. In the new form the exception leaves the step, fnOrAbandon abandons the sum and the planes, and the same std::length_error reaches RunTasksInParallel. A helper still waiting for frame 1 to open is released in both cases.

Lifetimes need some care. A CTransposedBlurFromSamples requires its kernel to outlive it, and the blur sits in the thread's scratch. Today vecKernels is declared before vecScratch, so the scratch is destroyed first. I declare m_vecKernels before m_vecScratch for the same reason and say so beside the member. The CFrameComputation object itself is created before the sum, whose row callback refers to it, so it also outlives the sum.

Thread safety does not change, but it deserves a sentence on the class now that the scratch is hidden inside it. The only member that anything writes after construction is the scratch, and each thread touches only the element at its own iThread. SetUpFrame and ComputeFramePlane are const and write only into the term and the warning list they are given. That lets any thread compute any plane, which the idle help depends on.

The cached transposed blur keeps its behaviour. FramePlaneRows still rebuilds it when iTransposedBlurFrame differs from k, and it still releases the old one before making the new one. It now fetches the scratch from the thread number and the kernel from the frame number itself. I leave the policy of one blur per thread alone, because changing what is kept would alter memory use and belongs to a separate decision.

The order of setup before the region also holds. The size check on imgAcc and the assignment of warnings come first, then the kernels are transposed, and then the scratch is allocated. All of this still happens on the calling thread before any worker starts, so an allocation failure there is raised directly as it is now. The comment at the top of the file gains a sentence that says which half lives where, because that is the first thing a new reader needs.

Since no result should change, the useful tests compare bits: the accumulator and the warning lists for one thread and for several, with and without weights, and with a reference frame among the frames. A row count that is not a multiple of 32 pins down the last band. A frame whose setup throws while other threads are busy should end the call with that exception and not hang, and it is worth running that case repeatedly, because the risk depends on timing.

@@ -2,8 +2,9 @@
 // the thread running it; each frame's term is computed by a fixed sequence of
 // operations and reaches the result in frame order, plane by plane, through
 // CFrameTermSum (the only shared state), whatever the thread count. It works
-// on transposed planes (PlaneImages.h). The protocol between the threads is
-// written down in frameloop/README.md.
+// on transposed planes (PlaneImages.h). What is computed stands in
+// CFrameComputation; which thread computes it, and when, in FrameOperatorLoop.
+// The protocol between the threads is written down in frameloop/README.md.
 #include "frameloop/FrameOperatorLoop.h"
 
 #include "blur/SampledBlurOperators.h"
@@ -51,6 +52,43 @@
 
 constexpr int REGULARISER_BAND_ROWS = 32;
 
+// What the threads compute, whichever thread does it and whenever: the bands
+// of the regulariser and the steps of the frames' terms. Made before the
+// region; after that only the scratch is written, each element by the thread
+// iThread it belongs to, so the threads may call the members at the same time.
+class CFrameComputation {
+public:
+    CFrameComputation(const COperatorArguments& args, const CWeightedDifferenceRows& regulariser, int iThreads)
+        : m_args(args), m_regulariser(regulariser), m_vecKernels(TransposedKernels(args.vecKernels)),
+          m_vecScratch(iThreads)
+    {
+        for (CThreadScratch& scratch : m_vecScratch) {
+            scratch.vecRegulariser.resize(regulariser.ScratchSize());
+            scratch.vecRow.resize(args.viewX.iRows);
+        }
+    }
+
+    // The regulariser's rows are formed in this many bands.
+    int Bands() const { return (m_regulariser.Rows() + REGULARISER_BAND_ROWS - 1) / REGULARISER_BAND_ROWS; }
+
+    void ComputeBand(int iBand, int iThread)
+    {
+        const int iBegin = iBand * REGULARISER_BAND_ROWS;
+        const int iEnd = std::min(iBegin + REGULARISER_BAND_ROWS, m_regulariser.Rows());
+        m_regulariser.Compute(iBegin, iEnd, m_vecScratch[iThread].vecRegulariser.data());
+    }
+
+    void SetUpFrame(int k, CFrameTerm& term, CIllegalVectorList& lstWarnings) const;
+    void ComputeFramePlane(int k, int c, CFrameTerm& term) const;
+    void FramePlaneRows(const CFrameTerm& term, int k, int c, int iThread, const CRowSink& sink);
+
+private:
+    const COperatorArguments& m_args;
+    const CWeightedDifferenceRows& m_regulariser;
+    const std::vector<cv::Mat> m_vecKernels;   // transposed; the blurs in the scratch refer to them
+    std::vector<CThreadScratch> m_vecScratch;  // per thread; destroyed before the kernels
+};
+
 // Terms alive at once: one per thread is the usual need; a thread may run
 // ahead of the frame due by about one more frame per thread before it waits.
 CTermBudget FrameTermBudget(int iThreads) { return CTermBudget{iThreads, 2 * iThreads}; }
@@ -72,38 +110,39 @@
 
 // Frame k's setup: unless it is the reference frame, its map resolved and the
 // map's illegal entries listed.
-void SetUpFrame(const COperatorArguments& args, int k, CFrameTerm& term, CIllegalVectorList& lstWarnings)
-{
-    term.bWarped = k != args.iReferenceFrame;
+void CFrameComputation::SetUpFrame(int k, CFrameTerm& term, CIllegalVectorList& lstWarnings) const
+{
+    term.bWarped = k != m_args.iReferenceFrame;
     if (!term.bWarped) return;
-    term.offsets.ResolveColumnMajor(args.vecMaps[k]);
-    term.offsets.IllegalEntriesColumnMajor(args.vecMaps[k], lstWarnings);
+    term.offsets.ResolveColumnMajor(m_args.vecMaps[k]);
+    term.offsets.IllegalEntriesColumnMajor(m_args.vecMaps[k], lstWarnings);
 }
 
 // Plane c of frame k's term: blur with decimation of the (warped) plane, then
 // the weights, into the term's low-resolution plane c.
-void ComputeFramePlane(const COperatorArguments& args, const cv::Mat& imgKernel, int k, int c, CFrameTerm& term)
-{
-    const cv::Mat imgX = TransposedPlane(args.viewX, c);
-    cv::Mat imgLowRes = LowResPlane(term, args.viewX.iPlanes, c);
+void CFrameComputation::ComputeFramePlane(int k, int c, CFrameTerm& term) const
+{
+    const cv::Mat imgX = TransposedPlane(m_args.viewX, c);
+    cv::Mat imgLowRes = LowResPlane(term, m_args.viewX.iPlanes, c);
     const uchar* pPlane = imgLowRes.data;
     if (term.bWarped)
-        WarpBlurDecimateAtSamples(imgLowRes, imgX, term.offsets, imgKernel, args.iScale);
+        WarpBlurDecimateAtSamples(imgLowRes, imgX, term.offsets, m_vecKernels[k], m_args.iScale);
     else
-        BlurDecimateAtSamples(imgLowRes, imgX, imgKernel, args.iScale);
+        BlurDecimateAtSamples(imgLowRes, imgX, m_vecKernels[k], m_args.iScale);
     CV_Assert(imgLowRes.data == pPlane);  // written in place, not reallocated
-    if (args.bWeighted) ApplyPlaneWeights(imgLowRes, args.vecWeights[k], c);
+    if (m_args.bWeighted) ApplyPlaneWeights(imgLowRes, m_args.vecWeights[k], c);
 }
 
 // The rows of plane c of frame k's term as it is added: the transposed blur
 // of its low-resolution plane, one row at a time, each handed on at once.
-void FramePlaneRows(const COperatorArguments& args, const cv::Mat& imgKernel, const CFrameTerm& term, int k, int c,
-                    CThreadScratch& scratch, const CRowSink& sink)
-{
-    const cv::Mat imgLowRes = LowResPlane(term, args.viewX.iPlanes, c);
+void CFrameComputation::FramePlaneRows(const CFrameTerm& term, int k, int c, int iThread, const CRowSink& sink)
+{
+    CThreadScratch& scratch = m_vecScratch[iThread];
+    const cv::Mat imgLowRes = LowResPlane(term, m_args.viewX.iPlanes, c);
     if (scratch.iTransposedBlurFrame != k) {
         scratch.pTransposedBlur.reset();
-        scratch.pTransposedBlur = std::make_unique<CTransposedBlurFromSamples>(imgLowRes, imgKernel, args.iScale);
+        scratch.pTransposedBlur =
+            std::make_unique<CTransposedBlurFromSamples>(imgLowRes, m_vecKernels[k], m_args.iScale);
         scratch.iTransposedBlurFrame = k;
     }
     CTransposedBlurFromSamples& blur = *scratch.pTransposedBlur;
@@ -124,19 +163,14 @@
     const int iPlanes = viewX.iPlanes;
     CV_Assert(imgAcc.rows == iPlanes * viewX.iCols && imgAcc.cols == viewX.iRows && imgAcc.type() == CV_64FC1);
     warnings.assign(args.iFrames, CIllegalVectorList());
-    const std::vector<cv::Mat> vecKernels = TransposedKernels(args.vecKernels);
     const int iThreads = FrameThreadCount(args.iFrames);
-    std::vector<CThreadScratch> vecScratch(iThreads);
-    for (CThreadScratch& scratch : vecScratch) {
-        scratch.vecRegulariser.resize(regulariser.ScratchSize());
-        scratch.vecRow.resize(viewX.iRows);
-    }
+    CFrameComputation frames(args, regulariser, iThreads);
     // The regulariser's rows come first, in bands handed out like frames, so
     // that a thread held up elsewhere delays no one; the frame terms are added
     // once all bands are in.
-    const int iBands = (regulariser.Rows() + REGULARISER_BAND_ROWS - 1) / REGULARISER_BAND_ROWS;
+    const int iBands = frames.Bands();
     const CPlaneRows fnRows = [&](const CFrameTerm& term, int k, int c, int iThread, const CRowSink& sink) {
-        FramePlaneRows(args, vecKernels[k], term, k, c, vecScratch[iThread], sink);
+        frames.FramePlaneRows(term, k, c, iThread, sink);
     };
     CFrameTermSum sum(imgAcc, iPlanes, FrameTermFactor(args.dDataTermScale, args.iFrames), args.iFrames,
                       FrameTermBudget(iThreads), FrameTermShape(args), fnRows, iBands);
@@ -146,41 +180,40 @@
     // and the opening of frames, so then no thread may wait for a term, for a
     // plane to add or for a frame to open.
     CFramePlanes planes(args.iFrames, iPlanes);
-    const auto fnAbandon = [&] {
-        sum.Abandon();
-        planes.Abandon();
-    };
-    const auto fnPlane = [&](int k, CFrameTerm& term, int c) { ComputeFramePlane(args, vecKernels[k], k, c, term); };
+    // Whatever a thread does in the region, as a task or when idle, runs
+    // through fnOrAbandon, which sees to that and passes the failure on.
+    const auto fnOrAbandon = [&](const auto& fnStep) {
+        try {
+            fnStep();
+        } catch (...) {
+            sum.Abandon();
+            planes.Abandon();
+            throw;
+        }
+    };
+    const auto fnPlane = [&](int k, CFrameTerm& term, int c) { frames.ComputeFramePlane(k, c, term); };
     const auto fnPlaneReadyOn = [&](int iThread) {
         return [&sum, iThread](int k, int c) { sum.PlaneReady(k, c, iThread); };
     };
     const auto fnTask = [&](int iTask, int iThread) {
-        try {
+        fnOrAbandon([&] {
             if (iTask < iBands) {
-                const int iBegin = iTask * REGULARISER_BAND_ROWS;
-                regulariser.Compute(iBegin, std::min(iBegin + REGULARISER_BAND_ROWS, regulariser.Rows()),
-                                    vecScratch[iThread].vecRegulariser.data());
+                frames.ComputeBand(iTask, iThread);
                 sum.PrerequisiteDone(iThread);
                 return;
             }
             const int k = iTask - iBands;
             CFrameTerm term = sum.TakeTerm(k);
-            SetUpFrame(args, k, term, warnings[k]);
+            frames.SetUpFrame(k, term, warnings[k]);
             planes.Open(k, sum.Start(k, std::move(term)));
             planes.Work(k, fnPlane, fnPlaneReadyOn(iThread));
-        } catch (...) {
-            fnAbandon();
-            throw;
-        }
+        });
     };
     const auto fnIdle = [&](int iThread) {
-        try {
+        fnOrAbandon([&] {
             planes.Help(fnPlane, fnPlaneReadyOn(iThread));
             sum.HelpAdding(iThread);
-        } catch (...) {
-            fnAbandon();
-            throw;
-        }
+        });
     };
     RunTasksInParallel(iBands + args.iFrames, iThreads, fnTask, fnIdle);
     CV_Assert(sum.FramesAdded() == args.iFrames);
